A fault set over standard input cannot be limited: trailing words after the kind and status are silently ignored. Let the `fault` line take `once`, `query`, `set` and `skip N`, so scripts can target one exchange, and report other trailing words as not understood.

After the fault kind, `RunFault` makes one attempt to read a number into `status` and then passes the plan to `SetFault`. Whatever else is on the line is never looked at. `FaultPlan` already has `once`, `type` and `skip`, which limit a fault to its first hit, to queries or sets, and to commands after the first few. Someone driving the emulator through standard input has no way to set them, although testing a host's retry usually needs exactly that: one failed answer followed by normal ones.

I keep the optional status where it is, directly after the kind, so a line such as `fault basic 3 fail 9` still means what it means today. The options follow as plain words, in the same style as the rest of the command language. Further positional numbers would be shorter to parse, but a script would be hard to read and would have to fill in values it does not care about. The comment at the top of the file lists the commands, so it has to describe the new words. It should also mention the status, which it currently leaves out.

The stream state needs care. When no status is given, the failed extraction leaves the stream in a failed state, and every later read would fail too. It therefore has to be cleared before the options are read. If the line has simply ended, the next read fails again and the loop stops, so a bare `fault vendor 16 hold` keeps the default plan. `skip` without a usable number is rejected, and if both `query` and `set` are given, the later one wins.

Take `fault basic 3 fail once`. Today the word `once` is dropped and the plan keeps `once` false, so the fault stays in force. With the change `once` is true and the status keeps its default. `fault basic 3 fail 9 set skip 2` gives status 9, type `kSet` and a skip of 2, where today only the 9 counts. A misspelt `fault basic 3 fail onse` is accepted today and will return false without setting a fault. A test should pin down these three lines and the form with only a status.

@@ -3,8 +3,10 @@
 // indications go out only to a host subscribed to them (DEVICE_SERVICE_SUBSCRIBE_LIST), basic connect's
 // from OPEN on. Standard input takes one command a line:
 //   temp TENTHS | model on LOAD AMBIENT TAU_MS TICK_MS | model off | radio HW SW |
-//   notify thermal|act | fault vendor|basic CID none|noanswer|fail|hold|badlength|short|corrupt|unplug |
+//   notify thermal|act | fault vendor|basic CID KIND [STATUS] [once] [query|set] [skip N] |
 //   release | unplug | quit
+// KIND is none|noanswer|fail|hold|badlength|short|corrupt|unplug. The words after STATUS limit the fault
+// to its first hit, to queries or sets, and to the commands after the first N.
 #include "mbim_emulator/emulator.h"
 
 #include <csignal>
@@ -97,6 +99,20 @@
     uint32_t status = 0;
     if (in >> status) {
         plan.status = status;
+    } else {
+        in.clear(); // no status: what follows, if anything, is an option
+    }
+    std::string option;
+    while (in >> option) {
+        if (option == "once") {
+            plan.once = true;
+        } else if (option == "query") {
+            plan.type = mbimemu::kQuery;
+        } else if (option == "set") {
+            plan.type = mbimemu::kSet;
+        } else if (option != "skip" || !(in >> plan.skip)) {
+            return false;
+        }
     }
     const auto cid = static_cast<uint32_t>(std::stoul(cidText, nullptr, 0));
     emulator.SetFault(service == "basic" ? mbimemu::kBasicConnect : mbimemu::kVendorService, cid, plan);
